On x86-64 the line feed and stretch finders stop at AVX2, although the header promises the widest vector instructions the processor has. A processor with AVX-512 byte instructions (AVX-512BW) therefore still searches each 64-byte block in two halves. Please make both the block search and the stretch search use 512-bit compares on such processors, with exactly the same results as today. The lists of usable finders should gain the new finders there too, after the existing ones, so that the agreement checks cover them. Other processors must keep the finders they get now.

The choice between finders is a two-way one today. line_feed_finder() asks __builtin_cpu_supports("avx2") and takes line_feeds_avx2 or line_feeds_sse2, and stretch_finder() does the same with stretch_avx2 and stretch_sse2. A processor that also has AVX-512 therefore gets the AVX2 finders. The header says that the search uses the widest vector instructions the processor has, and on such a processor that is not the case.

The cost of stopping at AVX2 shows in how bytes_avx2 finishes. It compares the two 32-byte halves separately, turns each result into bits with _mm256_movemask_epi8, and then joins high_bits, shifted left by 32, with low_bits. A block is 64 bytes, which is exactly one 512-bit register. The AVX-512 byte compare also delivers its result directly as a 64-bit mask, with bit i standing for byte i. That is the contract of LineFeedFinder, so the new block finder needs one load, one compare, and no joining of halves.

The feature to test for is avx512bw, not avx512f. The foundation set has compares only for 32-bit and 64-bit elements, while _mm512_cmpeq_epi8_mask belongs to the byte and word extension. A processor with only the foundation set must therefore stay on AVX2. The target attribute on the new functions and the runtime check name the same feature, so what the compiler may emit matches what the processor was asked about. The foundation instructions needed for the load and the broadcast come along with avx512bw.

For the stretch search I reuse find_stretch with the new block finders as its template arguments, just as stretch_avx2 does, and give the wrapper the avx512bw target. A separate AVX-512 loop could use a masked load for the last block, but StretchFinder already requires the bytes up to the end of the last block to be readable. A masked load would solve a problem that callers do not have, and it would create a second version of the trimming logic that has to agree with the first.

Adding a third kind also affects how the choice is written. The same AVX2 check stands in four functions, and simply extending each of them would mean four places that must agree on the feature name and the order. I prefer two small templates beside the stretch finders: widest_finder, which returns one of three candidates, and add_vector_finders, which appends the ones the processor can run. Both are templates on the finder type because LineFeedFinder and StretchFinder are different function pointer types but follow the same rule.

Another option is to let each chooser return the last element of the matching usable list. That is shorter, but it builds a vector just to pick one pointer, and it turns the order of a list meant for checking into the production choice. Keeping the choice explicit seems clearer to me. The two templates still agree: widest_finder checks avx512bw first, and add_vector_finders appends that finder last, so the chosen finder is always the last one in the usable list.

Take a block with line feeds at bytes 0 and 40 and no others. Under bytes_avx2, low_bits is 1 and high_bits is 1 shifted left by 8, because byte 40 is byte 8 of the upper half. The return expression yields 0x0000010000000001. Under bytes_avx512 the single compare sets mask bits 0 and 40 directly, which is the same value, 0x0000010000000001. A block made up entirely of line feeds gives all 64 bits set under both.

For a stretch, take 70 bytes whose only carriage return is at index 69. The header's contract makes the result true and fills two masks, with the bits past the 70th byte clear, and stretch_avx512 gives that result just as stretch_avx2 does. If the carriage return is instead at index 70, it lies past size and the result is false. Both wrappers pass size and masks unchanged to find_stretch, so only the way each block is compared differs.

The edge cases are mostly about which processor is running. With AVX2 but no avx512bw, widest_finder falls through to the AVX2 candidate, as today; with neither, it returns the SSE2 one. Each append in add_vector_finders after the SSE2 one has its own check, so the list does not assume that one feature implies another. The new code stays under the x86-64 condition, and the returns of line_feeds_portable and stretch_portable on other platforms are not affected.

Wide registers do have a price. Some earlier processors with AVX-512 lower their clock when 512-bit instructions run. The work here is loads, byte compares and mask moves, not wide multiplication, so I expect that effect to be small, but whether the gain is worthwhile on such a processor still has to be measured. I make no claim about a speedup.

On the caller side, filter/line_input.cpp takes its finder from line_feed_finder() and filter/record_loop.cpp takes its own from stretch_finder(). Both keep the same signatures and the static const that makes the choice once, so they pick up the new finders without changes. One visible difference is that both usable lists are one element longer on a processor with avx512bw. The portable finder stays first, and SSE2 and AVX2 keep their positions. The header's parenthesis naming AVX2 or SSE2 becomes incomplete, though, and should get a mention of AVX-512 separately.

The unit test tests/unit/line_io_test.cpp already fetches both usable lists, and the header requires the other finders to agree with the portable one, so the new finders probably fall under its checks as soon as they are in the lists. What matters most is a line feed at bytes 0, 31, 32 and 63, bytes of 0x80 and above that must not match, and stretches whose size is not a multiple of 64 with a carriage return on either side of the end. On a machine without avx512bw such a test cannot run the new code, so it needs at least one machine that has it.

@@ -50,6 +50,18 @@
 }
 constexpr auto line_feeds_avx2 = bytes_avx2<'\n'>;
 
+// One 64-byte compare, whose result is the mask itself, for processors that
+// have AVX-512 with its byte instructions (AVX-512BW): the foundation alone
+// compares no elements narrower than 32 bits.
+template <char kByte>
+__attribute__((target("avx512bw"))) std::uint64_t bytes_avx512(
+    const char* block) {
+  const __m512i wanted = _mm512_set1_epi8(kByte);
+  __m512i bytes = _mm512_loadu_si512(block);
+  return _mm512_cmpeq_epi8_mask(bytes, wanted);
+}
+constexpr auto line_feeds_avx512 = bytes_avx512<'\n'>;
+
 #endif
 
 // The mask of the first `count` bits, 0 < count <= 64.
@@ -94,6 +106,32 @@
                                                   std::uint64_t* masks) {
   return find_stretch<line_feeds_avx2, bytes_avx2<'\r'>>(bytes, size, masks);
 }
+
+__attribute__((target("avx512bw"))) bool stretch_avx512(const char* bytes,
+                                                        std::size_t size,
+                                                        std::uint64_t* masks) {
+  return find_stretch<line_feeds_avx512, bytes_avx512<'\r'>>(bytes, size,
+                                                             masks);
+}
+
+// Of three finders that do the same job, the one with the widest
+// instructions this processor has.
+template <typename Finder>
+Finder widest_finder(Finder sse2, Finder avx2, Finder avx512) {
+  if (__builtin_cpu_supports("avx512bw")) return avx512;
+  if (__builtin_cpu_supports("avx2")) return avx2;
+  return sse2;
+}
+
+// Appends to `finders` those of the three that this processor can run, the
+// narrowest first, so that the last is the one widest_finder() returns.
+template <typename Finder>
+void add_vector_finders(std::vector<Finder>& finders, Finder sse2, Finder avx2,
+                        Finder avx512) {
+  finders.push_back(sse2);
+  if (__builtin_cpu_supports("avx2")) finders.push_back(avx2);
+  if (__builtin_cpu_supports("avx512bw")) finders.push_back(avx512);
+}
 #endif
 
 }  // namespace
@@ -101,7 +139,7 @@
 LineFeedFinder line_feed_finder() {
 #if defined(__x86_64__)
   static const LineFeedFinder chosen =
-      __builtin_cpu_supports("avx2") ? line_feeds_avx2 : line_feeds_sse2;
+      widest_finder(line_feeds_sse2, line_feeds_avx2, line_feeds_avx512);
   return chosen;
 #else
   return line_feeds_portable;
@@ -111,8 +149,8 @@
 std::vector<LineFeedFinder> usable_line_feed_finders() {
   std::vector<LineFeedFinder> finders{line_feeds_portable};
 #if defined(__x86_64__)
-  finders.push_back(line_feeds_sse2);
-  if (__builtin_cpu_supports("avx2")) finders.push_back(line_feeds_avx2);
+  add_vector_finders(finders, line_feeds_sse2, line_feeds_avx2,
+                     line_feeds_avx512);
 #endif
   return finders;
 }
@@ -120,7 +158,7 @@
 StretchFinder stretch_finder() {
 #if defined(__x86_64__)
   static const StretchFinder chosen =
-      __builtin_cpu_supports("avx2") ? stretch_avx2 : stretch_sse2;
+      widest_finder(stretch_sse2, stretch_avx2, stretch_avx512);
   return chosen;
 #else
   return stretch_portable;
@@ -130,8 +168,7 @@
 std::vector<StretchFinder> usable_stretch_finders() {
   std::vector<StretchFinder> finders{stretch_portable};
 #if defined(__x86_64__)
-  finders.push_back(stretch_sse2);
-  if (__builtin_cpu_supports("avx2")) finders.push_back(stretch_avx2);
+  add_vector_finders(finders, stretch_sse2, stretch_avx2, stretch_avx512);
 #endif
   return finders;
 }
